On the Others page, the Manual Function group takes one X device number, and the four functions JOG+, JOG--, MPG and ZRN are started by four consecutive inputs from that number on. The page never says which input starts which function, and because X numbers are octal, counting on by hand goes wrong easily.

Show the starting input beside each function's check box, greyed while that function is off. It should follow the X number as it changes and the axis on screen. While the field holds no usable number, show no input. Stored values stay as they are.

The Manual Function group has four check boxes and one field captioned "X Device Number". The rule that connects them is in the source but not on the screen: the comment in EnableControls says that one X number serves all four functions, and that with X number 0 ZRN is started by X3. A user who wires a switch has to know the order of the functions and do the addition.

The addition is where mistakes happen, because the numbers are octal. With 6 in the field, JOG+ is on X6 and JOG-- is on X7, but MPG is on X10 and ZRN is on X11. Someone who counts in decimal looks for X8 and X9, and those inputs do not exist. Today the page shows 6 and nothing else. The inputs it should show beside the boxes are X6, X7, X10 and X11.

For the conversion I use ParseOctal and OctalText from parameterunits.h, which are documented as a pair that turns octal digits into a value and back. The text 6 becomes the value 6, the function number is added, and 8 is written as 10. The result gets an X in front. The input numbers need no translation, so the page does not have to rewrite them when the program's language changes.

The field can hold text that gives no sensible input, such as an empty string while the user is retyping. ParseOctal returns an optional, so a text it refuses leaves the four inputs blank. I prefer blank to keeping the last good number, because a stale input beside a half-typed number would look like a statement about the new one. The existing check when the field loses focus remains the place that complains.

There is also an upper bound. axisparameterwords.h keeps the first input in an 8-bit field, with the octal digits stored as a decimal number, so the largest digits it can hold are 255. DeviceNumber turns these into the value 173. For 255 the page shows X255, X256, X257 and X260. For 300, which is 192 in value, it shows nothing, since the word cannot keep that number. The bound also keeps the addition far away from any overflow.

I derive that bound from ManualFirstInput instead of writing 173 as a literal. If the field's width ever changes, the page follows. I do not take the limit from EditLimit, because I would first have to confirm whether it is expressed in digits or in value. The table's limits probably lie inside what the word holds, and the check of the field deals with them anyway.

The obvious place for the text is the check box caption itself, for example "JOG+ X6". I decide against it because the captions are plain names that the language texts probably replace by object name, and anything that compares them would see a different string. A separate label beside each box leaves the captions alone. A tooltip would also leave them alone, but it hides the information until the mouse rests on the box.

The labels need to be reached from ShowAxis and EnableControls as well as from the constructor. The class declaration in paramviews.h has no member for them, and this change should stay within the page's own source. I therefore give each label an object name built from its function number and look it up with findChild. The name is set where the label is created, and both creation and lookup go through the same small function, so they cannot drift apart. Four lookups per refresh cost nothing noticeable.

What the labels show has two parts with different triggers. The text depends only on the X number, so it is refreshed from textChanged of cxMaskEdit_XinNum. I choose textChanged over textEdited because textEdited stays silent when a program sets the text, which is what the up-down buttons have to do. It still has to be checked that AddUpDown does not set the text with signals blocked, because then a step would leave the old inputs on screen.

The grey state depends only on the function bits, and EnableControls is where the page already turns such state into enabled widgets. Each manual box handler calls it after SetManualBit has stored the new bit. With bits = 5, the labels of JOG+ and MPG are enabled and those of JOG-- and ZRN are grey. Keeping grey inputs visible matches the number fields, which keep their content when they are disabled, and it tells the user which input a function would take before it is turned on.

ShowAxis also sets the texts itself, from p.manual.xStart. If ShowEdits raises textChanged, this repeats the same result. If it sets the fields silently, this call is what stops the previous axis's inputs from staying on screen. Reading the cache means the call does not depend on how the field was filled. EnableControls still runs last, so the grey state belongs to the axis that is being shown.

The labels share the row with the boxes. An empty label is narrower than one that shows X10, so without a fixed minimum the boxes to its right would move while the user types. I give each label the width of an X and three digits. A static_assert ties that width to the bound: the last possible input is 176 in value, which is below the 512 where a fourth octal digit starts.

Two comments have to change with this. The one above the constructor says that EnableControls derives which number fields can be used, and it now also decides which inputs are grey. The one above EnableControls says that it changes only what can be edited, which no longer covers the labels. Nothing is written to the cache on any of the new paths, so what the page saves is unaffected.

A test should set the X number to 6 and expect X6, X7, X10 and X11 in function order, then change it to 10 and expect X10 to X13. It should clear the field and expect four empty labels, and try 255 and 300 for the two sides of the bound. With bits = 5 it should find exactly the labels of JOG+ and MPG enabled. Selecting a second axis with another X number should replace the texts, and clicking a box should change only the grey state.

@@ -8,15 +8,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "axisparameterwords.h"
+#include "parameterunits.h"
 #include "paramviews.h"
+
+namespace {
+
+// The highest first input the word of the manual functions can hold. Its field keeps the octal
+// digits as a decimal number, so 8 bits end at the digits 255: X255, which is 173 in value.
+constexpr int64_t LastManualFirstInput = axisword::DeviceNumber(axisword::ManualFirstInput.Get(~0u));
+// The labels of the inputs are made wide enough for three octal digits.
+static_assert(LastManualFirstInput + axisword::ManualFunctionCount - 1 < 512);
+
+// The input that starts manual function `bit`, such as "X10", when the X number field holds
+// `firstInput`. Empty while that is no number the word can keep, for instance half way through
+// typing.
+QString ManualInputText(const QString& firstInput, int bit) {
+  // X numbers are octal: with first input 6 the functions are started by X6, X7, X10 and X11.
+  // Adding to the digits as typed would name X8, which does not exist.
+  const std::optional<int64_t> first = ParseOctal(firstInput.toStdString());
+  if (!first || *first < 0 || *first > LastManualFirstInput) return QString();
+  return QStringLiteral("X") + QString::fromStdString(OctalText(*first + bit));
+}
+
+// The object name of the label that shows the input of manual function `bit`.
+QString ManualInputName(int bit) {
+  return QStringLiteral("cxLabel_ManualInput%1").arg(bit);
+}
+
+// The label itself. The constructor of the page creates one for every function, so it is always
+// found once the page stands.
+QLabel* ManualInputLabel(const QWidget* page, int bit) {
+  return page->findChild<QLabel*>(ManualInputName(bit));
+}
+
+// Writes the inputs of all manual functions for the X number `firstInput`. Whether they are grey
+// is left to EnableControls, as it depends on the functions in use and not on the number.
+void ShowManualInputs(const QWidget* page, const QString& firstInput) {
+  for (int bit = 0; bit < axisword::ManualFunctionCount; ++bit)
+    ManualInputLabel(page, bit)->setText(ManualInputText(firstInput, bit));
+}
+
+}  // namespace
 
 // Edits the program number, READY, M code and manual function settings of one axis. A click on a
 // choice or check box first stores the new state in the axis's cached pages and then calls
-// EnableControls, which derives from that state which number fields can be used. ShowAxis fills
-// the widgets from the cache and ends with the same call. EnableControls takes the state of the
-// MPG box from the widget itself, so the boxes must be set before it runs.
+// EnableControls, which derives from that state which number fields can be used and which manual
+// inputs are shown in grey. ShowAxis fills the widgets from the cache and ends with the same call.
+// EnableControls takes the state of the MPG box from the widget itself, so the boxes must be set
+// before it runs. The inputs beside the manual functions follow the text of the X number field.
 TOthersPageView::TOthersPageView(TParameterModel& model, TMessageSink messages, QWidget* parent)
     : TParameterPageView(model, std::move(messages), QStringLiteral("Others"), QStringLiteral("cxLabel_OthersAxis"),
                          parent) {
@@ -103,6 +146,14 @@
       EnableControls(Axis());
     });
     functions->addWidget(b);
+    // The input that starts the function, beside its box. The name is set here because
+    // ManualInputLabel finds the label by it.
+    auto* input = new QLabel(manual);
+    input->setObjectName(ManualInputName(bit));
+    // Keeps the boxes to the right in place while the number is typed: an empty label or "X7"
+    // would otherwise be narrower than "X10".
+    input->setMinimumWidth(input->fontMetrics().horizontalAdvance(QStringLiteral("X000")));
+    functions->addWidget(input);
     // Added in bit order, so that ManualBoxes[bit] is the box of that function for ShowAxis and
     // EnableControls.
     ManualBoxes.push_back(b);
@@ -111,6 +162,10 @@
   manualLayout->addLayout(functions);
   cxMaskEdit_XinNum = AddEdit(QStringLiteral("cxMaskEdit_XinNum"), TPageEdit::ManualXNumber);
   UpDown_XinNum = AddUpDown(QStringLiteral("UpDown_XinNum"), cxMaskEdit_XinNum);
+  // Connected to textChanged, not textEdited: a step of the up-down buttons sets the text without
+  // typing it, and the inputs have to follow that too. Only labels are written, never the cache.
+  connect(cxMaskEdit_XinNum, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowManualInputs(this, text); });
   cxMaskEdit_respon = AddEdit(QStringLiteral("cxMaskEdit_respon"), TPageEdit::MpgResponse);
   auto* numbers = new QGridLayout;
   numbers->addWidget(Label(QStringLiteral("cxLabel_XinNum"), QStringLiteral("X Device Number"), manual), 0, 0);
@@ -142,13 +197,16 @@
   for (int bit = 0; bit < axisword::ManualFunctionCount; ++bit)
     ManualBoxes[static_cast<size_t>(bit)]->setChecked((p.manual.bits >> bit) & 1);
   ShowEdits(axis);
+  // Taken from the cache, so the inputs are those of this axis whether or not filling the X number
+  // field has signalled a change.
+  ShowManualInputs(this, QString::fromStdString(p.manual.xStart));
   // Has to come after the loop above: it reads the MPG box, which until then shows the previous
   // axis.
   EnableControls(axis);
 }
 
-// Changes only what can be edited. Turning an option off leaves its number in the cache, so
-// nothing has to be typed again when it is turned back on.
+// Changes only what can be edited and which manual inputs are grey. Turning an option off leaves
+// its number in the cache, so nothing has to be typed again when it is turned back on.
 void TOthersPageView::EnableControls(int axis) {
   const TAxisPages& p = model_.Pages(axis);
   const bool program = p.progNum.selection != 0;
@@ -162,6 +220,10 @@
   // number 0, ZRN (function 3) is started by X3.
   cxMaskEdit_XinNum->setEnabled(p.manual.bits != 0);
   UpDown_XinNum->setEnabled(p.manual.bits != 0);
+  // The input of a function that is off stays readable in grey: it is the one the function would
+  // take. With bits = 5 the inputs of JOG+ and MPG are enabled, those of JOG-- and ZRN are grey.
+  for (int bit = 0; bit < axisword::ManualFunctionCount; ++bit)
+    ManualInputLabel(this, bit)->setEnabled((p.manual.bits >> bit) & 1);
   // The response matters to MPG alone: with bits = 1 (JOG+ only) the X number is enabled and this
   // field is not; with bits = 4 both are.
   cxMaskEdit_respon->setEnabled(ManualBoxes[axisword::ManualHandwheel]->isChecked());
